The recovery tests for the player car do not notice a car that comes back tilted. The check that decides whether the car stands at the respawn point promises an upright car, but it compares just the position and the heading. A car moved there while still on its side passes, even in the test about a car on its side. The direct test of `reset()` starts from a car on its wheels, so it cannot show this either. Recovery must count as correct only when the car is upright, with `reset()` also tried from both sides and the roof.

The comment above `AtRespawn()` says that the car is above the respawn point, upright and facing down the road. The expression below it has three parts: a horizontal distance under 0.05, a height above `kRespawn.y + 4.5f`, and a dot product of `forward()` with +X above 0.999. None of them looks at `up()`. The word upright in the comment is therefore a promise that the code does not keep.

The heading cannot stand in for the tilt, because a roll turns the car about its own forward axis. Whatever the roll angle is, `forward()` keeps its direction. A car on its wheels, on its side or on its roof gives the same dot product as long as the yaw is the same.

The test of the car on its side falls right into this gap. It starts the car at `Yaw(90.f)` combined with a 90 degree roll about Z, so `forward()` is already (1, 0, 0) before any recovery, and the body is frozen against rotation. If recovery merely moved this car to (60, 5.5, 0) and left its rotation alone, the distance would be 0, the height 5.5 would be above the limit of 5, and the dot product would be about 1. `AtRespawn()` would return true and the test would pass with the car still lying on its side.

With a check on `up().y`, the same input gives another result. For that roll `up()` is about (0, 0, 1), so `up().y` is about 0 and fails a limit of 0.999. A car placed upright has `up().y` equal to 1 and passes. The limit of 0.999 allows a tilt of about 2.6 degrees, which matches the tolerance that the heading already has, so rounding in the quaternion does not matter.

The simplest fix would be to put the extra condition into `AtRespawn()` and stop there. I do not want only that, for two reasons. The first is the waiting loops: they run until `AtRespawn()` is true, so a car that is moved but stays tilted would never satisfy them, and the failure would read as a recovery that came too late. That message points the reader at the timer when the fault is in the placement.

The second reason is the stuck test, which also uses the helper in the negative, in `ASSERT_FALSE(AtRespawn())`. A stricter `AtRespawn()` makes that assertion easier to satisfy, because a car wrongly moved there in a tilted state would no longer trip it. The assertion on the x position right after it still catches such a car, but I prefer not to weaken one check while I sharpen another.

So I split the question in two. `OverRespawn()` answers whether the car has been moved above the point, with the same distance and height limits as today. `AtRespawn()` builds on it and adds upright and heading. The loops and the negative assertion ask `OverRespawn()`, and after each loop the test asks `AtRespawn()`. That second question has to come before another frame runs, because the height limit leaves only half a metre for the fall. Both loops end right after the frame that moved the car, so this holds.

The time bounds keep their meaning. Placement sets position and rotation together, so a correct recovery satisfies both helpers in the same frame, and the measured `t` is what it is today. The limits of 3.0 and 3.15 seconds in one test and of 1.5 and 4.0 seconds in the other stay as they are.

In the side test I also want the starting state to be stated and not assumed. After the landing it asserts `IsOverturned()`, which the vehicle class offers and which means a tilt of more than 60 degrees. It also asserts that `forward().x` is above 0.999. Together these two show why the heading says nothing in this test, and they stop it early if the car ever rolls back onto its wheels by itself.

The direct test of `reset()` has the same gap from the other side. It starts from `Yaw(200.f)` without any roll, so a `reset()` that only corrected the heading would pass even with a stricter helper. I run it from five poses: on its wheels at 200 degrees, on either side and on the roof at 90 degrees, and on the roof at 200 degrees. At 90 degrees the heading is already right and only the roll has to go; the last pose needs both corrected. Each pose sets position, rotation and velocity afresh, so the result of one does not help the next, and no tick runs in between, which keeps the exact height of 5.5 valid for all of them.

The rolled rotations are now needed in several places, so a small function next to `Yaw` composes heading and roll. The order matters: the yaw stands on the left, so the roll acts about the car's own length and not about a world axis. For a yaw and roll of 90 degrees it yields exactly the quaternion that the side test writes out by hand today.

I expect the stricter checks to pass with the car as it stands, since the helper's own comment describes `reset()` as leaving the car upright. The implementation of `reset()` still has to be checked on this point: it probably assigns a complete rotation, and if it kept the old roll, the new poses would report a real defect in recovery. I leave the angular velocity out, because the present test examines only the linear velocity and the matter here is the pose.

@@ -46,6 +46,11 @@
 
 // Forward is +Z at zero degrees, so 90 faces +X along the road and 270 faces -X against it.
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)); }
+// That heading with the car rolled about its own length: 90 and -90 lay it on a side, 180 on its
+// roof. A roll leaves forward() alone, so only up() tells such a car from one on its wheels.
+glm::quat YawAndRoll(float yaw, float roll) {
+  return Yaw(yaw) * glm::angleAxis(glm::radians(roll), glm::vec3(0.f, 0.f, 1.f));
+}
 
 class CarConsumptionTest : public ::testing::Test {
  protected:
@@ -146,13 +151,18 @@
     // Both halves matter: the text component keeps its last words while the pop-up is hidden.
     return ui->lubricantTextPopUp->activeSelf() && warningText->text == text;
   }
-  // The car stands where reset() puts it: above the respawn point, upright, facing down the road.
-  bool AtRespawn() const {
+  // The car has been moved above the respawn point, whichever way it is turned or tilted.
+  bool OverRespawn() const {
     const glm::vec3 p = car->transform().position();
     // The height check leaves half a metre for falling, because reset() drops the car from 5 m
     // above the point. Under normal gravity that is used up in about a third of a second, so tests
     // waiting for a recovery must ask after each frame.
-    return glm::length(glm::vec2(p.x - kRespawn.x, p.z - kRespawn.z)) < 0.05f && p.y > kRespawn.y + 4.5f &&
+    return glm::length(glm::vec2(p.x - kRespawn.x, p.z - kRespawn.z)) < 0.05f && p.y > kRespawn.y + 4.5f;
+  }
+  // The car stands where reset() puts it: above the respawn point, upright, facing down the road.
+  // Upright needs its own check, since a car on its side or roof can face down the road as well.
+  bool AtRespawn() const {
+    return OverRespawn() && car->transform().up().y > 0.999f &&
            glm::dot(car->transform().forward(), glm::vec3(1.f, 0.f, 0.f)) > 0.999f;
   }
 
@@ -451,22 +461,25 @@
 TEST_F(CarConsumptionTest, ACarOnItsSideIsPutBackAfterALittleOverThreeSeconds) {
   // Rolled onto its side, the 1.8 m wide box reaches 0.9 m below its centre, so at 0.95 it starts
   // 5 cm above the road.
-  car->transform().SetPositionAndRotation({0.f, 0.95f, 0.f},
-                                          Yaw(90.f) * glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f)));
+  car->transform().SetPositionAndRotation({0.f, 0.95f, 0.f}, YawAndRoll(90.f, 90.f));
   car->rigid()->constraints = eng::RigidbodyConstraints::FreezeRotation;  // it stays on its side
   Run(0.5);  // lands
+  // It faces down the road already, so its heading cannot show that the recovery set it upright.
+  ASSERT_TRUE(car->IsOverturned());
+  ASSERT_GT(car->transform().forward().x, 0.999f);
   // Cleared after the landing, since time spent on its side during the settling would otherwise
   // shorten the measured wait.
   car->resetTime = 0.f;
   double t = 0.0;
   // Checked after each frame, because the car starts falling as soon as it is placed and soon
-  // leaves the range AtRespawn() accepts.
-  while (t < 5.0 && !AtRespawn()) {
+  // leaves the range OverRespawn() accepts.
+  while (t < 5.0 && !OverRespawn()) {
     Frame();
     t += kStep;
   }
   EXPECT_GT(t, 3.0);
   EXPECT_LT(t, 3.15);
+  EXPECT_TRUE(AtRespawn()) << "set upright, not only moved";
   EXPECT_EQ(car->resetTime, 0.f);
 }
 
@@ -479,7 +492,7 @@
   Gas(true);
   // Stays below the five-second limit, so the car must still be at the wall afterwards.
   Run(3.0);
-  ASSERT_FALSE(AtRespawn());
+  ASSERT_FALSE(OverRespawn());
   ASSERT_LT(car->transform().position().x, 0.5f) << "the wall holds the car";
   Gas(false);
   // The pause neither adds to the timer nor clears it. With up to 3 s saved, about 2 s more are
@@ -487,12 +500,13 @@
   Run(2.0);
   Gas(true);
   double t = 0.0;
-  while (t < 4.0 && !AtRespawn()) {
+  while (t < 4.0 && !OverRespawn()) {
     Frame();
     t += kStep;
   }
   EXPECT_GT(t, 1.5) << "at most 3.2 s were stuck before the gas was let go";
   EXPECT_LT(t, 4.0) << "the first episode counts: the timer is cleared only by a placement";
+  EXPECT_TRUE(AtRespawn()) << "upright and facing down the road, not only moved";
 }
 
 // ------------------------------------------------------------------ hits and repair
@@ -639,14 +653,30 @@
 }
 
 TEST_F(CarConsumptionTest, ResetPutsTheCarAtRestFiveMetresAboveTheRespawnPointFacingTheRoad) {
-  Frame();
-  car->transform().SetPositionAndRotation({5.f, 2.f, 3.f}, Yaw(200.f));
-  car->rigid()->velocity = {4.f, 1.f, 0.f};
-  car->reset();
-  EXPECT_TRUE(AtRespawn());
-  // No tick has passed since reset(), so the height can be checked exactly: 0.5 + 5 = 5.5.
-  EXPECT_NEAR(car->transform().position().y, kRespawn.y + 5.f, 1e-4f);
-  EXPECT_EQ(car->rigid()->velocity, glm::vec3(0.f));
+  struct Case {
+    const char* what;
+    float yaw, roll;
+  };
+  // At 90 degrees the heading is right from the start and only the roll has to go; the last case
+  // needs both put right.
+  const Case cases[] = {
+      {"on its wheels, turned away", 200.f, 0.f},
+      {"on one side", 90.f, 90.f},
+      {"on the other side", 90.f, -90.f},
+      {"on its roof", 90.f, 180.f},
+      {"on its roof, turned away", 200.f, 180.f},
+  };
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    car->transform().SetPositionAndRotation({5.f, 2.f, 3.f}, YawAndRoll(c.yaw, c.roll));
+    car->rigid()->velocity = {4.f, 1.f, 0.f};
+    car->reset();
+    EXPECT_TRUE(AtRespawn());
+    // No tick has passed since reset(), so the height can be checked exactly: 0.5 + 5 = 5.5.
+    EXPECT_NEAR(car->transform().position().y, kRespawn.y + 5.f, 1e-4f);
+    EXPECT_EQ(car->rigid()->velocity, glm::vec3(0.f));
+  }
 }
 
 }  // namespace
